Distances from the car to the route are wrong around the 180th meridian. A segment from longitude 179.99 to -179.99 is treated as running almost round the whole world, and a car just across the meridian from a segment is measured to the wrong end of it. Segments should run the short way round, and the car's position should count as the same place whichever side of the meridian its longitude is written on. Searches with a segment cache must agree with those without one, and should use longitude to rule out segments there too. Where no longitudes lie more than 180 degrees apart, results must stay exactly as they are.

The fault sits in `measured_point`. It takes `b.longitude - a.longitude` and `p.longitude - a.longitude` as plain differences and projects the car onto the segment with them. That is right as long as the numbers are continuous along the road. At the 180th meridian they jump by 360 degrees, and the projection then follows a line that no road takes.

A segment on the equator from longitude 179.99 to -179.99 shows this. Its true width is 0.02 degrees, but `d_lon` comes out as -359.98. For a car at longitude 179.995, which is on the road, the car's own difference is 0.005, so `u` is negative and is clamped to 0. The car is measured to the start point, about 556 m away, although the answer should be 0 apart from rounding.

The same segment also fails in the opposite direction. For a car at longitude 0 on the equator, `u` is 0.5 and the measured point lands on longitude 0, so the distance is 0. A car on the far side of the earth therefore counts as exactly on the route. If such a segment is in the route, it can win the search over segments that really are near.

The segment need not cross the meridian for the error to appear. Take one from 179.98 to 179.99 and a car at -179.995, which is the same place as 180.005. The car's difference is -359.975, `u` is clamped to 0, and the distance is taken to the start point, about 2780 m. The end point is nearer, at about 1668 m. So both the segment's end and the car have to be placed on a suitable turn before projecting.

The haversine distance itself needs no repair. It depends on longitude through the squared sine of half the difference, which repeats every 360 degrees, so a measured longitude of 180.005 gives the same distance as -179.995 up to rounding. This also means that `is_short` already judges a short segment across the meridian correctly, and I leave it working on the points as they are given. Only the linear steps, the projection and the boxes, care about which turn a longitude is written on.

I therefore add one helper, `longitude_near`, which moves a longitude by whole turns to within 180 degrees of a reference. When the longitude is already that close, it returns the value untouched. Adding and subtracting turns unconditionally would be shorter, but it could change the last bits of ordinary results. The off-route rule was tuned on exactly this measure, so ordinary routes must keep their exact numbers.

For the segment, the reference is its start point: `unrolled` places `b` near `a`, and `UnrolledSegment` carries the pair. For the car, I use the middle of the segment instead of its start. With a short segment the choice hardly matters, but with a very wide one the start point is a poor reference. On a segment from 10 to 170, a car at -165 is 175 degrees from the start and would stay where it is, so it would be measured to the start although the end is only 25 degrees away. Seen from the middle at 90, it becomes 195 and is measured to the end.

With the new lines, the first segment ends at 180.01, `d_lon` is 0.02 and the car at 179.995 gives a `u` of 0.25, so the measured point is the car's own position. The car at longitude 0 is measured to an end of the segment, about 20,014 km away. In the second example the car becomes 180.005, `u` is clamped to 1, and the distance is the correct 1668 m or so.

Next come the boxes in the cache. The box of the crossing segment now spans longitudes -179.99 to 179.99, nearly the whole world. That is not unsafe, because `h_lower_bound` leaves out the longitude term unless every difference stays within 180 degrees, and a car that passes that test falls inside such a box. It does mean that longitude can never rule the segment out. Building the box from the unrolled segment gives 179.99 to 180.01, and `box_of` keeps that computation next to the bound that reads it.

The bound has the same blind spot for the car. With a car at -179.995 and a box from 179.98 to 179.99, the difference exceeds 180 degrees and only the latitude term is left. On an east-west road near the meridian, that term is close to 0 for many segments, so they are probably all measured in full. Placing the car near the middle of the box restores the longitude term there.

I have to be sure that the bound stays a true lower bound once the old 180-degree condition is gone. After the move, the car is within 180 degrees of the middle of the box. The gap to the nearer edge is then at most 180 degrees minus half the box width, while the way round to the other edge is at least that long. So the gap is the shorter way to any longitude in the box, and over 0 to 180 degrees the squared sine of half of it only grows. The approximation in `sin_squared_below` needs its argument to be at most sqrt(6), and half the gap is at most pi/2.

Rounding and odd inputs need a look as well. A shift by whole turns costs about one rounding step at ordinary longitudes, far below the margin of 1e-9 degrees already added on each side of a box. A NaN longitude fails the comparison in `longitude_near` and comes back as NaN, so the distance stays NaN. In `gap_deg` a NaN loses against the leading 0.0, which leaves the gap at 0, as the present `std::max` over the same three values does. Longitudes counted from 0 to 360 also work, because only whole turns separate them from the signed form.

I considered rewriting the whole route with continuous longitudes when it is planned. The public functions take the flat list as it is, and `distance_point_to_segment_m` takes single points, so each caller would have to do it correctly, and the car would still need placing. Handling it per segment keeps the signatures and the `Box` layout as they are. The orchestrator, which passes its polyline and cache to `nearest_segment`, needs no change.

A test should pin the two worked examples through `distance_point_to_segment_m`, with the route's direction reversed as well, and the car at longitude 0 against the crossing segment. Shifting the car by 360 degrees should leave the distance equal within a small tolerance. A route that crosses the meridian several times, with cars on both sides, should give the same index and distance with and without the cache. The existing exact comparisons cover ordinary longitudes, where every new placement step returns its input unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double deg_to_rad = 0.017453292519943295;
+constexpr double half_turn_deg = 180.0;
+constexpr double full_turn_deg = 360.0;
 // Segments shorter than this are measured to their start point.
 constexpr double min_segment_m = 1.0;
 // Keeps the projection's denominator above 0 for a north-south segment.
@@ -31,15 +33,41 @@
 
 double distance_of_h(double h) { return earth_diameter_m * std::atan2(std::sqrt(h), std::sqrt(std::max(1.0 - h, 0.0))); }
 
-// The point of the segment from `a` to `b` that `p` is measured to.
-GeoPoint measured_point(GeoPoint p, GeoPoint a, GeoPoint b, bool short_segment) {
-  if (short_segment) return a;
-  const double d_lat = b.latitude - a.latitude;
-  const double d_lon = b.longitude - a.longitude;
-  double u = ((p.latitude - a.latitude) * d_lat + (p.longitude - a.longitude) * d_lon) /
+// `lon` moved by whole turns to within half a turn of `reference`. One that
+// is there already, or is NaN, comes back untouched, so that away from the
+// 180th meridian no result changes by even a rounding.
+double longitude_near(double lon, double reference) {
+  const double d = lon - reference;
+  if (!(std::abs(d) > half_turn_deg)) return lon;
+  return lon - full_turn_deg * std::round(d / full_turn_deg);
+}
+
+// A segment whose longitudes are continuous from `a` to `b`, the short way
+// round: `b.longitude` lies beyond +-180 when the segment crosses the 180th
+// meridian. The haversine term repeats every turn, so it takes such points
+// as they are.
+struct UnrolledSegment {
+  GeoPoint a;
+  GeoPoint b;
+};
+
+UnrolledSegment unrolled(GeoPoint a, GeoPoint b) {
+  return UnrolledSegment{a, GeoPoint{b.latitude, longitude_near(b.longitude, a.longitude)}};
+}
+
+// The point of the segment `s` that `p` is measured to; its longitude may lie
+// beyond +-180.
+GeoPoint measured_point(GeoPoint p, const UnrolledSegment& s, bool short_segment) {
+  if (short_segment) return s.a;
+  const double d_lat = s.b.latitude - s.a.latitude;
+  const double d_lon = s.b.longitude - s.a.longitude;
+  // Seen from the middle of the segment, not from its start, `p` is on the
+  // turn that is right for both ends.
+  const double p_lon = longitude_near(p.longitude, s.a.longitude + d_lon / 2.0);
+  double u = ((p.latitude - s.a.latitude) * d_lat + (p_lon - s.a.longitude) * d_lon) /
              (d_lat * d_lat + std::max(d_lon * d_lon, min_dlon_squared));
   u = std::clamp(u, 0.0, 1.0);
-  return GeoPoint{a.latitude + d_lat * u, a.longitude + d_lon * u};
+  return GeoPoint{s.a.latitude + d_lat * u, s.a.longitude + d_lon * u};
 }
 
 bool is_short(GeoPoint a, GeoPoint b) { return haversine_distance_m(a, b) < min_segment_m; }
@@ -55,17 +83,30 @@
   return s * s;
 }
 
+// The box of a segment. One that crosses the 180th meridian gets a narrow
+// box reaching past +-180, not one round the rest of the world.
+RouteSegmentCache::Box box_of(const UnrolledSegment& s) {
+  const double widest = std::max(std::abs(s.a.latitude), std::abs(s.b.latitude)) + box_margin_deg;
+  return RouteSegmentCache::Box{std::min(s.a.latitude, s.b.latitude), std::max(s.a.latitude, s.b.latitude),
+                                std::min(s.a.longitude, s.b.longitude), std::max(s.a.longitude, s.b.longitude),
+                                std::max(0.0, std::cos(std::min(widest, 90.0) * deg_to_rad))};
+}
+
+// Degrees from `x` to the range `lo`..`hi` widened by the margin; 0 inside it.
+double gap_deg(double x, double lo, double hi) {
+  return std::max({0.0, lo - box_margin_deg - x, x - hi - box_margin_deg});
+}
+
 // A lower bound of the haversine term from `p` to any point of `box`.
 double h_lower_bound(GeoPoint p, double cos_p, const RouteSegmentCache::Box& box) {
-  const double d_lat = std::max({0.0, box.lat_min - box_margin_deg - p.latitude, p.latitude - box.lat_max - box_margin_deg});
-  double bound = sin_squared_below(d_lat * deg_to_rad / 2.0);
-  // The longitude term is monotone only while every longitude difference
-  // stays within 180 degrees.
-  if (p.longitude - box.lon_min <= 180.0 && box.lon_max - p.longitude <= 180.0) {
-    const double d_lon =
-        std::max({0.0, box.lon_min - box_margin_deg - p.longitude, p.longitude - box.lon_max - box_margin_deg});
-    bound += cos_p * box.cos_lat_min * sin_squared_below(d_lon * deg_to_rad / 2.0);
-  }
+  const double d_lat = gap_deg(p.latitude, box.lat_min, box.lat_max);
+  // Within half a turn of the middle of the box, the gap to the nearer edge
+  // is the shorter way round to any longitude in the box. It is at most 180
+  // degrees, and up to there the longitude term grows with it.
+  const double p_lon = longitude_near(p.longitude, (box.lon_min + box.lon_max) / 2.0);
+  const double d_lon = gap_deg(p_lon, box.lon_min, box.lon_max);
+  const double bound = sin_squared_below(d_lat * deg_to_rad / 2.0) +
+                       cos_p * box.cos_lat_min * sin_squared_below(d_lon * deg_to_rad / 2.0);
   return bound * lower_bound_factor;
 }
 
@@ -93,7 +134,7 @@
       continue;
     }
     const bool short_segment = cache != nullptr ? cache->short_segment[k] != 0 : is_short(a, b);
-    const double h = haversine_h(p, measured_point(p, a, b, short_segment));
+    const double h = haversine_h(p, measured_point(p, unrolled(a, b), short_segment));
     a = b;
     if (!(h <= best_h * candidate_h_factor)) continue;
     const double d = distance_of_h(h);
@@ -111,7 +152,7 @@
 double haversine_distance_m(GeoPoint from, GeoPoint to) { return distance_of_h(haversine_h(from, to)); }
 
 double distance_point_to_segment_m(GeoPoint p, GeoPoint a, GeoPoint b) {
-  return haversine_distance_m(p, measured_point(p, a, b, is_short(a, b)));
+  return haversine_distance_m(p, measured_point(p, unrolled(a, b), is_short(a, b)));
 }
 
 RouteSegmentCache build_route_segment_cache(std::span<const double> route_lon_lat) {
@@ -124,10 +165,7 @@
     const GeoPoint a = point_at(route_lon_lat, k);
     const GeoPoint b = point_at(route_lon_lat, k + 1);
     cache.short_segment[k] = is_short(a, b) ? 1 : 0;
-    const double widest = std::max(std::abs(a.latitude), std::abs(b.latitude)) + box_margin_deg;
-    cache.boxes[k] = RouteSegmentCache::Box{std::min(a.latitude, b.latitude), std::max(a.latitude, b.latitude),
-                                            std::min(a.longitude, b.longitude), std::max(a.longitude, b.longitude),
-                                            std::max(0.0, std::cos(std::min(widest, 90.0) * deg_to_rad))};
+    cache.boxes[k] = box_of(unrolled(a, b));
   }
   return cache;
 }
